A supplier row on the supplier search page shows only the name and the code. The search also accepts a tax number, so the user cannot see from a row whether it carries the number just typed, and two suppliers with the same name differ only by an internal code. A supplier without a name gets an empty bold line. Each row should show the tax number and e-mail address when the supplier has them, leave no line for a blank text, lead with the first text present, and give assistive technology the same information. Picking a row must work as before.

The loop in `_refresh` builds one `QPushButton` per entry of `state.results`. It puts a bold label with `supplier.name` over a small muted label with `supplier.entityCode`, and an arrow at the end. Nothing else from the result reaches the screen, although `PosEntitySearchResult` also carries `taxId` and `email`. The data is therefore already in the loop, and the row simply leaves half of it out.

That matters because of how the page is searched. It is meant to find a supplier by name, part of the name, tax number or number. Someone who types a tax number gets back rows that do not contain it, and has to trust that the right supplier came first. Two branches registered under one name are just as hard to separate, since the internal code is often not what the user knows.

The second weakness is in the same lines. The struct's own description says that any text may be empty, yet the loop calls `title->setText(supplier.name)` unconditionally. With an empty name the row keeps a blank bold line on top and shows the code in small muted type below it, so the only identifying text is the least visible one.

Take a supplier with name "Supplier A", code "F014", tax number "500100200" and no e-mail address. Today its row reads "Supplier A" over "F014". With the new code it reads "Supplier A", then "F014", then "500100200". A second "Supplier A" with another tax number becomes distinguishable by a number that stands on its invoices, and not only by the code.

Now take a supplier with an empty name, code "F020" and neither tax number nor e-mail address. Today the row has an empty bold label above a muted "F020". With the new code there is a single line, "F020", in the bold heading style. If the code were blank as well and only a tax number existed, that number would become the heading.

To get there I separate what a row says from how it is drawn. `_rowLines` turns a result into a list of lines: the name, the code, and then the tax number and e-mail address joined on one line. `_notBlank` drops the texts that are empty or consist of spaces. The drawing then needs one rule, namely that the first line is the heading and the others are small and muted, and there are no special cases for each combination of missing fields.

`_notBlank` uses `trimmed()` only to decide whether a text counts, and it keeps the text as it came. A name with a leading space is therefore passed to its label exactly as the present loop passes it. For a supplier that has both a name and a code, the first two labels keep their texts, their order and their styles, so anything that reads those two is not disturbed.

I considered adding the tax number to the code's own label, which would need the fewest new lines. It would change the text of a label that now holds exactly the code, and it would make the code and the number run together. A separate line for the tax number and e-mail address keeps the code readable. Joining these two with a middle dot keeps the row at three lines at most before any wrapping, where one line for each would make it four.

Captions such as "tax number" would be helpful, but they need translated texts. `PosText` answers with the key itself when it knows no text for it, so a guessed key could put a raw identifier on the page. I do not know which key fits, so I show the values alone. Their position below the code, and the shape of an e-mail address, should be enough to recognise them.

The drawing goes into a small `SupplierRow` class in the anonymous namespace, derived from `QPushButton`. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to change in the header. It remains a push button with the object name `supplierRow`, so looking rows up by that type and name still finds them. The loop in `_refresh` then only creates a row, connects it and inserts it.

The other details of the present row have to move along unchanged. The margins, the zero spacing between the texts and the arrow of size 20 stay. The labels and the arrow remain transparent for mouse events, so a tap on a text goes straight to the button. The new label goes through the same `_addText` as the others, so it gets that attribute too.

The minimum height needs particular care. A push button does not derive its size hint from a layout inside it, which is why the present code sets the minimum height from `line->sizeHint()` once the texts are in place. The new constructor does the same as its last step, after every line and the arrow are added, so the third line is part of the measurement. A supplier whose four texts are all blank gets a row with just the arrow. That is no less informative than today's two empty labels, and hiding the row would silently drop a result.

The button itself has no text and no accessible name, so assistive technology gets nothing from it directly. Since the lines now exist as a list, I set the accessible name from them, joined with commas: "Supplier A, F014, 500100200" for the first example. The two descriptions cannot drift apart, because both come from `_rowLines`. Choosing a supplier is untouched: the click handler still captures the whole result by value and passes it to `_finish`.

A test should fill the controller's results and read the labels inside each `supplierRow`. It should pin three lines for a supplier with name, code and tax number, the joined line when the e-mail address is present too, and a bold code as the only text when everything else is blank. It should also check the accessible name, and that a click still emits `supplierChosen` with the complete result. What still has to be checked by eye is a very long e-mail address on a narrow page, where the line is probably clipped at the arrow.

@@ -1,11 +1,13 @@
 /*
- * Lets the user look up a supplier by text and pick one from a list of tappable rows. Return or
+ * Lets the user look up a supplier by text and pick one from a list of tappable rows, each with
+ * the name, code, tax number and e-mail address as far as the supplier has them. Return or
  * the search button starts the controller's search, and its changed signal leads to _refresh,
  * which redraws the page from the controller's state. Tapping a row or going back ends in _finish,
  * which reports the outcome to the page stack.
  */
 #include "screens/pos/stock/pos_supplier_search_screen.h"
 
+#include "pos/models/pos_entity_search_result.h"
 #include "screens/pos/stock/pos_supplier_search_controller.h"
 #include "screens/pos/vendedor/vendedor_widgets.h"
 #include "support/task_starter.h"
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,68 @@
 {
     return PosText::current().ui(QString::fromLatin1(key));
 }
+
+// The given texts without the blank ones, otherwise unchanged and in the same order.
+QStringList _notBlank(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
+// What a row says about a supplier, one entry per line: the name, the code, then the tax number
+// and the e-mail address together. Any of these may be blank in a result; a blank one takes no
+// line, so the first entry is always a text that helps to recognise the supplier.
+QStringList _rowLines(const PosEntitySearchResult &supplier)
+{
+    QStringList lines = _notBlank({supplier.name, supplier.entityCode});
+    const QStringList details = _notBlank({supplier.taxId, supplier.email});
+    if (!details.isEmpty())
+        lines.append(details.join(QStringLiteral(" \u00b7 ")));
+    return lines;
+}
+
+// One found supplier as a tappable row: its lines one below the other, the first as the heading,
+// and the forward arrow at the end. The texts and the arrow let the taps through to the row.
+class SupplierRow : public QPushButton {
+public:
+    SupplierRow(const PosEntitySearchResult &supplier, QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("supplierRow"));
+        const QStringList lines = _rowLines(supplier);
+        // The button has no text of its own that a screen reader could read out.
+        setAccessibleName(lines.join(QStringLiteral(", ")));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 6, 8, 6);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        line->addLayout(texts, 1);
+        for (const QString &content : lines)
+            _addText(texts, content);
+        QLabel *arrow = VendedorWidgets::symbol(QStringLiteral("arrow-right"), 20, this);
+        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(arrow);
+        // A push button takes its size hint from its own text and icon, not from a layout inside
+        // it, so the lines could be cut off without this. The texts must be set before measuring.
+        setMinimumHeight(line->sizeHint().height());
+    }
+
+private:
+    void _addText(QVBoxLayout *texts, const QString &content)
+    {
+        const bool heading = texts->count() == 0;
+        QLabel *label = heading
+            ? VendedorWidgets::text(this, 1.0, true)
+            : VendedorWidgets::text(this, BvLook::FontSize::hint, false, BvLook::Colour::mutedText);
+        label->setText(content);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(label);
+    }
+};
 
 } // namespace
 
@@ -153,29 +218,7 @@
     }
     int at = 0;
     for (const PosEntitySearchResult &supplier : state.results) {
-        // The name over the code, and the forward arrow at the end; the
-        // texts let the taps through to the row.
-        auto *button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("supplierRow"));
-        auto *line = new QHBoxLayout(button);
-        line->setContentsMargins(8, 6, 8, 6);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        QLabel *title = VendedorWidgets::text(button, 1.0, true);
-        title->setText(supplier.name);
-        QLabel *code = VendedorWidgets::text(button, BvLook::FontSize::hint, false, BvLook::Colour::mutedText);
-        code->setText(supplier.entityCode);
-        texts->addWidget(title);
-        texts->addWidget(code);
-        line->addLayout(texts, 1);
-        QLabel *arrow = VendedorWidgets::symbol(QStringLiteral("arrow-right"), 20, button);
-        line->addWidget(arrow);
-        for (QLabel *part : {title, code, arrow})
-            part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A push button takes its size hint from its own text and icon, not from a layout inside
-        // it, so the two lines could be cut off without this. The texts must be set before
-        // measuring.
-        button->setMinimumHeight(line->sizeHint().height());
+        auto *button = new SupplierRow(supplier, this);
         // Captures the supplier by value, since the next search clears the list that the loop's
         // reference points into.
         connect(button, &QPushButton::clicked, this, [this, supplier] { _finish(supplier); });
